Rows of the test tables for the text clean-up are hard to tell apart in test output. The sanitize_text cases run under index-only names, so picking one means counting rows, and the number shifts when a row is inserted. The file base name cases sit in a loop that stops at the first missing result and hides the rest. The UTF-8 validity cases are buried in a test that also covers trimming and replacement. Each of these cases should run as its own test with a readable name that can be filtered, with every present check kept. Some existing test names will change.

The starting point is the comment above the sanitize_text test, which admits that the generated test names carry only an index. The descriptive text already exists, because `TextCase` has a `name` field, but it reaches the developer only when a check fails. A listing of the tests or a filter on the command line gets nothing from it.

The file base name cases have a stronger defect. They live in a `for` loop inside `SanitizeMetadata.FileBaseNames`, and the loop body uses `ASSERT_TRUE(out)`. A failed ASSERT returns from the whole test function, so the first input that gives no result also ends the checks for every input after it.

A concrete input shows the effect. Suppose `sanitize_metadata` wrongly returned nothing for the empty path, which is the fourth entry. The loop would stop there, and "/", "a/..", "a/./b/." and "." would not be checked in that run. The failure text would not help either, because the message streams `c.in`, which is the empty string in this case.

The UTF-8 test is a milder form of the same problem. `TrimAndValidity` calls `trim_white_space`, `is_valid_utf8` and `utf8_lossy` in one body. Its checks are EXPECTs, so they all run, but the surrogate case cannot be run alone, and the test's name leaves out the replacement check altogether.

googletest already has the right hook for this. `INSTANTIATE_TEST_SUITE_P` accepts a fourth argument that turns a `TestParamInfo` into the last part of the test name. I therefore need one small name generator that reads `info.param.name`, plus a `name` field in every case struct that uses it.

The row names cannot be passed through unchanged, because googletest accepts only letters, digits and underscores in that position. The existing names are phrases with spaces, and "invalid utf-8 is replaced" also has a hyphen. I prefer to convert them in code rather than rewrite them as identifiers, since the phrases read well in the table and in failure text.

The conversion drops every character that is not a letter or digit and capitalises the first character that follows. "white space only gives empty" becomes `WhiteSpaceOnlyGivesEmpty`, so that row runs as `Table/SanitizeText.GivesExpected/WhiteSpaceOnlyGivesEmpty`, where today its name ends in a number. "invalid utf-8 is replaced" becomes `InvalidUtf8IsReplaced`. Joining the words in camel case matches the existing test names and avoids underscores, which googletest advises against in test names.

The conversion has two edge cases. Two row names that differ only in punctuation or spacing would give the same test name, and a name without any letter or digit would give an empty one. googletest aborts at registration in both situations, so a bad row shows up at once instead of silently replacing another. That is acceptable for a test file, but it deserves a comment beside the generator. I still have to check that the existing sanitize_text names stay distinct after conversion.

Another detail is that `std::isalnum` and `std::toupper` have undefined behaviour for negative values other than EOF, and plain `char` may be signed. Each character therefore goes through `unsigned char` first. A non-ASCII byte in a row name would then normally be dropped like punctuation.

I make the generator a struct, `CaseName`, with a templated call operator, the same form as googletest's own `PrintToStringParamName`. One definition then serves all three case types. A lambda at each instantiation would repeat the loop, and a function for `TextCase` alone would not help the other two tables.

For the base names, I replace the loop with a `BaseNameCase` table and a `TEST_P` that keeps both checks, the ASSERT on the optional and the EXPECT on the "file" value. The ASSERT is now harmless, because it ends only its own row. If the empty path failed, the output would name `Table/SanitizeMetadataFile.GivesBaseName/EmptyPath`, and the other seven rows would still run. All eight inputs keep their expected values, and the comment on trailing slashes and ".." moves to the table.

The validity checks become a table of four `Utf8Case` rows with an expected `bool`. Comparing with EXPECT_EQ is as strict as the present EXPECT_TRUE and EXPECT_FALSE, since `is_valid_utf8` returns `bool`. The explanations of the cut sequence, the surrogate and the overlong slash stay beside their rows. The trim checks keep a plain test of their own, and so does the `utf8_lossy` check, because neither gains much from a table.

Several comments would become false and need rewording. The one about index-only names has to say how the streamed text relates to the generated name; I keep streaming `c.name`, since it shows the phrase exactly as the table spells it. The opening comment speaks of one last test for the UTF-8 helpers, where there will be several. The `utf8_lossy` comment refers to "the table above", which is ambiguous once another table stands between, so it should name the SanitizeText table.

The visible cost is in test names. The numbered sanitize_text names, `SanitizeMetadata.FileBaseNames` and `Utf8Helpers.TrimAndValidity` all go away, so a saved filter that uses one of them would need updating. No new expectation about the sanitiser appears here, so the tests should pass exactly when they pass today. What remains to confirm is that the test listing shows a readable name for each row and that a filter on one of them selects a single test.

@@ -3,13 +3,16 @@
  * uploaded: secrets become [REDACTED], known folders become short labels, white space folds and
  * the length is capped. Most cases go through one parameterised test that calls sanitize_text with
  * shared path masks and compares whole strings. The metadata tests check a second layer, which
- * keeps a fixed choice of keys and passes string values through the same text rules. The last test
- * covers the UTF-8 helpers. No test shares mutable state, so order does not matter.
+ * keeps a fixed choice of keys and passes string values through the same text rules. The last tests
+ * cover the UTF-8 helpers. Each row of a parameterised table runs as a test named after the row, so
+ * a single row can be picked with --gtest_filter. No test shares mutable state, so order does not
+ * matter.
  */
 #include "diagnostics/sanitize.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace parlanto::diagnostics {
@@ -20,6 +23,28 @@
 // The temp folder lies inside the home folder, so its mask has to come first. With the order
 // reversed, the home mask would consume the start of a temp path and [TEMP] could not match.
 const PathMasks kMasks = {{"/home/alice/.cache/tmp", "[TEMP]"}, {"/home/alice/", "[HOME]"}};
+
+// Names a generated test after its table row. googletest takes only letters, digits and underscores
+// there, so the words of the row name are joined in camel case and all other characters are left
+// out: "value ends at quote" becomes "ValueEndsAtQuote". The result must not be empty and has to be
+// unique within its table, or googletest aborts when it registers the tests.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        bool word_start = true;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const auto byte = static_cast<unsigned char>(*p);
+            if (!std::isalnum(byte)) {
+                word_start = true;
+                continue;
+            }
+            out += word_start ? static_cast<char>(std::toupper(byte)) : *p;
+            word_start = false;
+        }
+        return out;
+    }
+};
 
 struct TextCase {
     const char* name;
@@ -29,8 +54,8 @@
 
 class SanitizeText : public ::testing::TestWithParam<TextCase> {};
 
-// The case name is streamed into the failure text, because the generated test names carry only an
-// index.
+// The case name is streamed into the failure text as the table spells it. The generated test name
+// holds the same words in camel case.
 TEST_P(SanitizeText, GivesExpected) {
     const auto& c = GetParam();
     EXPECT_EQ(sanitize_text(c.input, kMasks), c.expected) << c.name;
@@ -80,7 +105,8 @@
         TextCase{"line breaks and tabs", "a\r\nb\tc\n", "a b c"},
         TextCase{"unicode white space folds", "  a\u3000\u00a0b\u2028c  ", "a b c"},
         TextCase{"invalid utf-8 is replaced", std::string("ok \xff\xfe end"), "ok \xEF\xBF\xBD\xEF\xBF\xBD end"},
-        TextCase{"white space only gives empty", " \t\r\n ", ""}));
+        TextCase{"white space only gives empty", " \t\r\n ", ""}),
+    CaseName{});
 
 TEST(SanitizeTextCap, CountsCharactersAfterFolding) {
     EXPECT_EQ(sanitize_text(std::string(501, 'x'), {}).size(), 500u);
@@ -160,36 +186,72 @@
     EXPECT_FALSE(sanitize_metadata(json("text"), kMasks));
 }
 
-TEST(SanitizeMetadata, FileBaseNames) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
-    // Trailing slashes and "." parts are skipped, so "a/./b/." gives "b". A path that ends in ".."
-    // or names nothing gives "unknown", and the key is kept.
-    for (auto c : {Case{"a/b/c.rs", "c.rs"}, Case{"a/b/", "b"}, Case{"c.rs", "c.rs"}, Case{"", "unknown"},
-                   Case{"/", "unknown"}, Case{"a/..", "unknown"}, Case{"a/./b/.", "b"}, Case{".", "unknown"}}) {
-        auto out = sanitize_metadata(json{{"file", c.in}}, {});
-        ASSERT_TRUE(out) << c.in;
-        EXPECT_EQ((*out)["file"], c.out) << c.in;
-    }
-}
-
-TEST(Utf8Helpers, TrimAndValidity) {
+struct BaseNameCase {
+    const char* name;
+    const char* in;
+    const char* out;
+};
+
+class SanitizeMetadataFile : public ::testing::TestWithParam<BaseNameCase> {};
+
+TEST_P(SanitizeMetadataFile, GivesBaseName) {
+    const auto& c = GetParam();
+    auto out = sanitize_metadata(json{{"file", c.in}}, {});
+    ASSERT_TRUE(out) << c.name;
+    EXPECT_EQ((*out)["file"], c.out) << c.name;
+}
+
+// Trailing slashes and "." parts are skipped, so "a/./b/." gives "b". A path that ends in ".." or
+// names nothing gives "unknown", and the key is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SanitizeMetadataFile,
+    ::testing::Values(
+        BaseNameCase{"nested file", "a/b/c.rs", "c.rs"},
+        BaseNameCase{"trailing slash", "a/b/", "b"},
+        BaseNameCase{"no folder", "c.rs", "c.rs"},
+        BaseNameCase{"empty path", "", "unknown"},
+        BaseNameCase{"root only", "/", "unknown"},
+        BaseNameCase{"parent at the end", "a/..", "unknown"},
+        BaseNameCase{"dot parts are skipped", "a/./b/.", "b"},
+        BaseNameCase{"dot only", ".", "unknown"}),
+    CaseName{});
+
+TEST(Utf8Helpers, TrimWhiteSpace) {
     EXPECT_EQ(trim_white_space("\u3000 id_1 \n"), "id_1");
     EXPECT_EQ(trim_white_space("  "), "");
     // The no-break space is the two bytes C2 A0, so trimming has to work on whole characters and
     // leave both bytes of the letter before it.
     EXPECT_EQ(trim_white_space("é\u00a0"), "é");
-    EXPECT_TRUE(is_valid_utf8("日本語"));
-    // E6 opens a three-byte sequence and the third byte is absent.
-    EXPECT_FALSE(is_valid_utf8("\xe6\x97"));      // cut sequence
-    // These bytes would decode to U+D800, which UTF-8 does not allow.
-    EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // surrogate
-    // A two-byte spelling of "/", which has to be written as one byte.
-    EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));      // overlong
+}
+
+struct Utf8Case {
+    const char* name;
+    const char* text;
+    bool valid;
+};
+
+class Utf8Validity : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Validity, GivesExpected) {
+    const auto& c = GetParam();
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8Validity,
+    ::testing::Values(
+        Utf8Case{"japanese text", "日本語", true},
+        // E6 opens a three-byte sequence and the third byte is absent.
+        Utf8Case{"cut sequence", "\xe6\x97", false},
+        // These bytes would decode to U+D800, which UTF-8 does not allow.
+        Utf8Case{"surrogate", "\xed\xa0\x80", false},
+        // A two-byte spelling of "/", which has to be written as one byte.
+        Utf8Case{"overlong slash", "\xc0\xaf", false}),
+    CaseName{});
+
+TEST(Utf8Helpers, LossyReplacesCutSequenceOnce) {
     // The two bytes of a cut sequence give one replacement character together, while FF FE in the
-    // table above gives two, as neither byte can begin a sequence.
+    // SanitizeText table gives two, as neither byte can begin a sequence.
     EXPECT_EQ(utf8_lossy("a\xe6\x97"), "a\xEF\xBF\xBD");
 }
 
